A finger query gives up as soon as the first address of its host fails to connect, even when the name lookup returned others. A host with one dead address and one working address therefore looks unreachable.

Please let a query move on to the host's next address when a connect fails or times out, trying up to four different addresses in the resolver's order. Each attempt may use the full time-out, so a dead host can take longer to report. If none accepts, report the last attempt's failure the way a failed connect is reported today. Cancelling must still end the query at once.

Today `RunQuery` carries a single `address` from the lookup to the connect. `Resolve` takes `m_lookupEntry.addresses.first()`, passes it through `InetNtoa` and `InetAddr`, and returns it. The rest of the list is never looked at. `RunQuery` then makes one socket and calls `Connect` once, and the outcome of that call decides the whole query.

The cause is therefore not in the lookup, which already delivers what is needed. `HostEntry` keeps its addresses in the resolver's order and in network byte order, and `Connect` takes an address in that form. What is missing is a loop between the two, plus the bookkeeping that lets a second attempt start clean after the first one has failed.

Take a host whose lookup gives two addresses, A and B, where A refuses the connection and B runs a finger server. Under the present lines `Resolve` returns A, `Connect` records error 10061, and the non-empty `m_errorText` skips `Send` and `Read`. With the new lines the refusal of A closes that socket and clears the text. `Connect` then runs for B on a new socket and succeeds, so `Send` and `Read` proceed with B's descriptor.

A refusal is the easy case, because it comes back quickly and is only recorded. An address that silently drops packets ends differently: the watchdog sets `m_timedOut`, and `Connect` throws `EFingerError` with the text "Timed Out". If I handled only recorded errors, the fallback would miss the kind of dead address that costs the user the most time. A time-out during connect therefore has to lead to the next address too.

I considered making `Connect` record the time-out and letting `RunQuery` decide whether to throw. That would split the time-out reporting of a connect between two functions and would need the "Timed Out" text in `RunQuery` as well, when `Resolve`, `Connect` and `Send` each have it already. Catching `EFingerError` around the single `Connect` call is smaller, and `Connect` keeps its behaviour. The catch rethrows when the address is the last one or when `m_cancelled` is set, so the exception that reaches the caller is the one `Connect` made.

The rethrow test looks at `m_cancelled` rather than at `m_timedOut`, because both flags can be set when a cancel arrives close to a time-out. In that case the user has asked for the query to stop, and starting another attempt would be wrong. With the test on `m_cancelled`, a cancel always wins over the fallback, whichever of the two exceptions `Connect` chose to throw.

Before the next attempt, three things need resetting. The descriptor has to be closed, since a socket whose connect has failed should not be reused. The error text has to be cleared, because a non-empty text is what skips the later steps, and I clear it after the close because the close can record an error too. Finally `m_timedOut` has to go back to false, because `Wait` refuses to start while it is set and the next connect would fail without waiting. The comment in `WatchdogTick` says that all remaining steps fail at once after a time-out, so it has to mention this exception.

I stop trying addresses once a connect succeeds. A failure in `Send` or `Read` does not lead to another address, since by then a server may already have received the query, and asking a second one could mix two answers or hide a real problem. The loop tracks this with a local `connected`, set only when `Connect` returned and left the text empty, instead of inferring success from `m_timedOut`. A connect that succeeds just as the watchdog runs out therefore keeps its connection, and the later steps deal with the flag.

The list itself needs some care. A resolver can return the same address twice, for instance when a hosts file repeats a line, and waiting a second full time-out for the same dead address helps nobody. `UsableAddresses` drops repeats and keeps the order of the others. It also skips `INADDR_NONE_NET`. `Resolve` currently throws "Error resolving remote host" when the first address has that value, and it will now throw this only when no usable address is left. For a list that starts with `INADDR_NONE_NET` and continues with B, the query therefore goes to B, where today it throws.

The attempts also need a bound. The default time-out is 40 seconds and the watchdog bounds every step separately, so a name with a dozen dead addresses would keep the user waiting for eight minutes. Four attempts limit the connects to 160 seconds at the default, and a name with more than four addresses that are all dead is very unlikely to be saved by a fifth. I keep this as a constant beside the helper. A setting would need a place in the class interface, and nothing I know of in the program asks for one.

Sharing one time-out among all the attempts would be the alternative. It would keep the total wait as it is today, but a dropped first address would use up all the time and leave none for the second, which defeats the purpose. Giving each address its own countdown also matches how the time-out is documented, as the seconds each single step may wait.

Hosts with one address must notice nothing. A dotted address in `m_host` gives a list of one, so its only attempt is also the last, and a time-out is rethrown or an error left in `m_errorText` as now. There is also the case where the lookup answers at once with dotted text: `Resolve` then returns an address without filling `m_lookupEntry`, so `RunQuery` uses the returned value when the entry is empty. When the lookup fails, the recorded error makes the loop run zero times, so no socket is made.

Creating the socket now happens inside the outer `try`, since each attempt needs its own. A failed `::socket` still throws `ESocketError`, but it now passes through the `catch (...)` block first. At that point `fd` is -1, which the close treats as nothing to do, so the caller gets the same exception. The panel that runs queries just calls `SetQuery` and `RunQuery`, so it gets the fallback without any change of its own.

A test should pin down that a name with a refusing first address and a listening second one yields the answer with an empty `ErrorText`, and that when every address refuses, `ErrorText` carries the last refusal. It should also check that a time-out on the first address leads to the second, and that a cancel during the first connect throws without a second attempt. These need a name that resolves to several loopback addresses, which depends on how the test machine is set up. The single-address cases can be checked with a dotted loopback address and a port supplied through `SetServiceLookup`.

@@ -4,8 +4,10 @@
  * a non-blocking socket. Each wait is a nested QEventLoop run by Wait. That loop ends when a
  * socket notifier fires, the lookup callback arrives, the once-a-second watchdog countdown runs
  * out or Cancel is called. A time-out or cancellation throws, and so does a read error. A lookup,
- * connect or send error is only recorded in the error text, which skips the later steps. m_busy
- * keeps one query running at a time.
+ * connect or send error is only recorded in the error text, which skips the later steps. A host
+ * with several addresses is the exception: a connect that fails or times out is followed by one
+ * to the next address, and only the failure of the last one counts. m_busy keeps one query
+ * running at a time.
  */
 #include "net/finger.h"
 
@@ -25,6 +27,27 @@
 #include <unistd.h>
 
 namespace kivra::net {
+
+namespace {
+
+// How many addresses of one host a query tries at most. Each connect may take the whole time-out,
+// so with the default of 40 seconds a host that never answers is given up after 160 seconds.
+constexpr qsizetype kMaxAddresses = 4;
+
+// The addresses worth connecting to, in the resolver's order: an address listed twice is kept
+// once, INADDR_NONE_NET is left out, and the list ends at kMaxAddresses.
+QList<std::uint32_t> UsableAddresses(const QList<std::uint32_t>& found) {
+    QList<std::uint32_t> usable;
+    for (const std::uint32_t address : found) {
+        if (usable.size() == kMaxAddresses)
+            break;
+        if (address != INADDR_NONE_NET && !usable.contains(address))
+            usable.append(address);
+    }
+    return usable;
+}
+
+} // namespace
 
 TFinger::TFinger(QObject* owner)
     : QObject(owner), m_lookup(this, [this](SocketErrorCode error, const HostEntry& entry) {
@@ -95,7 +118,8 @@
         return;
     m_watchdog->stop();
     // The flag outlives this tick: Wait refuses to start once it is set, so the remaining steps of
-    // this query fail at once.
+    // this query fail at once. Only RunQuery clears it, at the start and before it connects to
+    // another address of the host.
     m_timedOut = true;
     if (m_waiting)
         m_waiting->exit(kInterrupted);
@@ -153,9 +177,18 @@
     StopWatchdog();
 
     // A dotted address is used as is; only text that does not parse goes to the resolver.
-    std::uint32_t address = InetAddr(m_host);
-    if (address == INADDR_NONE_NET)
-        address = Resolve();
+    QList<std::uint32_t> addresses;
+    const std::uint32_t literal = InetAddr(m_host);
+    if (literal != INADDR_NONE_NET) {
+        addresses.append(literal);
+    } else {
+        const std::uint32_t resolved = Resolve();
+        // A finished lookup leaves every address to try in its entry, `resolved` being the first.
+        // The entry is empty when the text was answered without a lookup, or when it failed.
+        addresses = m_lookupEntry.addresses;
+        if (addresses.isEmpty())
+            addresses.append(resolved);
+    }
 
     int port = kDefaultPort;
     // A recorded lookup error skips the port lookup, socket, connect, send and read; each step
@@ -172,17 +205,37 @@
     }
 
     int fd = -1;
-    if (m_errorText.isEmpty()) {
-        // Non-blocking, so connect, send and recv return at once and every wait goes through the
-        // event loop.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // Failing to create a socket throws rather than being recorded.
-        if (fd < 0)
-            throw ESocketError(ErrorMessage(LastSocketError()));
-    }
     try {
-        if (m_errorText.isEmpty())
-            Connect(fd, address, port);
+        // The addresses are tried in order until one accepts the connection; a recorded lookup
+        // error skips them all.
+        const qsizetype count = m_errorText.isEmpty() ? addresses.size() : 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            // Non-blocking, so connect, send and recv return at once and every wait goes through
+            // the event loop.
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // Failing to create a socket throws rather than being recorded.
+            if (fd < 0)
+                throw ESocketError(ErrorMessage(LastSocketError()));
+            bool connected = false;
+            try {
+                Connect(fd, addresses.at(i), port);
+                connected = m_errorText.isEmpty();
+            } catch (const EFingerError&) {
+                // A time-out goes on to the next address, if there is one; a cancel ends the
+                // query, even when the time ran out as well.
+                if (last || m_cancelled)
+                    throw;
+            }
+            // What the last address recorded stays in the error text and skips the steps below.
+            if (connected || last)
+                break;
+            // The next address gets a new socket and a full time-out. The text is cleared after
+            // the close, which may record an error too.
+            CloseSocket(fd);
+            m_errorText.clear();
+            m_timedOut = false;
+        }
         if (m_errorText.isEmpty())
             Send(fd);
         if (m_errorText.isEmpty())
@@ -221,11 +274,12 @@
         error = m_lookupDone ? m_lookupError : SocketErrorCode(WSAEINTR);
     }
     if (error == 0 && !m_lookupEntry.addresses.isEmpty()) {
-        // Only the first address is used, converted to dotted text and parsed again.
-        const std::uint32_t address = InetAddr(InetNtoa(m_lookupEntry.addresses.first()));
-        if (address == INADDR_NONE_NET)
+        // The entry keeps just the addresses to try, for RunQuery to go through; the first of them
+        // is returned.
+        m_lookupEntry.addresses = UsableAddresses(m_lookupEntry.addresses);
+        if (m_lookupEntry.addresses.isEmpty())
             throw EFingerError(QStringLiteral("Error resolving remote host"));
-        return address;
+        return m_lookupEntry.addresses.first();
     }
     if (m_timedOut)
         throw EFingerError(QStringLiteral("Timed Out"));
@@ -265,8 +319,9 @@
     StopWatchdog();
     if (error == 0)
         return;
-    // A failure ended by time-out or cancel throws; any other failure is recorded, and RunQuery
-    // then skips sending.
+    // A failure ended by time-out or cancel throws; any other failure is recorded. After a time-out
+    // or a recorded failure RunQuery tries the host's next address; when none is left, the time-out
+    // passes on to the caller and the recorded failure skips sending.
     if (m_timedOut)
         throw EFingerError(QStringLiteral("Timed Out"));
     if (m_cancelled)
